When a search collects answers from more than one gateway address, the line that warns about several cars counts answers, not cars. A car that answers with the same VIN from two addresses is therefore announced as two cars, and the user goes looking for one that is not there. The warning should appear only when at least two cars answered, and should give the number of cars. Answers without a complete, readable VIN cannot be matched to each other, so each of them must still count separately. The first answer's address and VIN stay in the line.

SeveralFoundLine returns an empty line when found has fewer than two elements. Otherwise it builds a FoundSeveral message from found.size(), the first answer's address and the first answer's VIN. The size of the vector is the number of answers that were collected, and the function treats it as the number of cars. Its contract is about cars, though: it speaks when more than one car answered, and it is empty for one car.

The two numbers differ because of how Accept decides what is new. It inserts the whole TGatewayAnswer into taken_, so VIN and address are compared together, and the same VIN from another address is a new answer. In the mode that takes every gateway, a car that is reachable at two addresses therefore yields two answers, and a caller that collects them passes both to SeveralFoundLine. The warning exists so that the user does not work on the wrong car, and a false warning weakens it.

One option is to make Accept compare the VIN alone. I decide against that, because the second address is real information: it may be the one that the user can connect to, and the callers pass accepted answers on to the user. The session's contract also says that only the same VIN from the same address counts once. Accept keeps its behaviour, and only its comment grows, to say that the number of cars is worked out elsewhere. The counting belongs in SeveralFoundLine, where the number is put into words. The command-line tool and the Windows window both call that function, so both get the corrected count without a change of their own.

Counting distinct VIN strings is not enough by itself. VinText returns the fixed text kVinNotReported when the datagram has no VIN keyword, so two different cars that both omit the VIN would collapse into one. The warning would then disappear in the very situation where the user most needs it. A VIN that the datagram cuts short has the same weakness, because two cars of one model can share their first characters. When in doubt, I prefer to count one car too many, since a missing warning does more harm than a superfluous one.

So a VIN may merge two answers only when it is whole: exactly kVinLength characters, which is 17, all of them ASCII letters or digits. This one rule covers the uncertain cases. The text for an unreported VIN contains spaces and parentheses, so it fails. A shortened VIN fails on its length. A control byte arrives as "?", which is neither a letter nor a digit, and that matters because two VINs that differ only in such a byte look identical after the replacement. I note this at the replacement in VinText, so that nobody later picks a letter or a digit as the substitute. I write the character ranges out instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values.

CountCars walks through the answers and keeps the whole VINs it has seen in a set. An answer adds one to the count if its VIN is not whole, or if its VIN is whole and was not in the set before. The set can hold std::string_view, because found outlives the call and is not modified. Both helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

Take two answers that both carry the VIN WBA00000000000001, the first from address A and the second from address B. Today found.size() is 2, so the line reports 2 together with address A. With the new count the second insert into the set fails, the number of cars is 1 and the line is empty. If a third answer with the VIN WBA00000000000002 arrives from address C, the line today reports 3. It will report 2, still with address A and the first VIN.

Now take two answers from addresses A and B that both carry "(VIN not reported)". Today the line reports 2, and it will still report 2, because neither VIN is whole and each answer counts separately. An empty vector gives a count of 0 and returns before found.front() is reached, so that call stays safe.

A test should pin down one car at two addresses giving an empty line, and two cars with three answers giving 2 and the first answer's address. It should also cover pairs of equal VINs that are unreported, cut short or contain "?", each of which must still give 2. Existing tests that pass different VINs keep their result. Whether one of them expects two cars for the same whole VIN still has to be checked, although such an expectation would contradict the function's contract.

@@ -2,9 +2,12 @@
  * Sends the identification request out through every interface and turns the datagrams that come
  * back into log lines. A session's Start forgets earlier answers and sends; the caller then waits,
  * reads datagrams and passes each to Accept, which filters with IsGatewayAnswer, extracts the VIN
- * and checks the result against taken_.
+ * and checks the result against taken_. An answer is a VIN at an address, so one car can give
+ * several; SeveralFoundLine counts the cars behind the answers, by their VINs.
  */
 #include "enet/Discovery.h"
+
+#include <algorithm>
 
 #include "enet/EnetFrame.h"
 #include "history/CodePage.h"
@@ -29,6 +32,20 @@
   return at != std::string_view::npos && at != 0;
 }
 
+namespace {
+
+// Whether a VIN as VinText gives it is complete and readable, so that two answers with it come
+// from the same car. kVinNotReported, a VIN cut short by the datagram's end and one with a "?" or
+// any other character besides ASCII letters and digits are not: different cars may share those.
+bool IsWholeVin(std::string_view vin) {
+  if (vin.size() != kVinLength) return false;
+  return std::all_of(vin.begin(), vin.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+}  // namespace
+
 std::string VinText(std::string_view datagram) {
   const std::size_t at = datagram.find(kVinKeyword);
   if (at == std::string_view::npos) return std::string(kVinNotReported);
@@ -39,6 +56,8 @@
     // Unsigned, because a negative char from the 8-bit range would otherwise pass for a control
     // byte.
     const auto byte = static_cast<unsigned char>(c);
+    // The replacement must be neither a letter nor a digit: IsWholeVin then refuses the VIN, and
+    // two VINs that differ only in such a byte are not taken for one car.
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return AnsiToUtf8(vin);
@@ -48,10 +67,27 @@
   return {{{TMessageId::FoundVin, {answer.vin}}}, {{TMessageId::FoundAddress, {answer.address}}}, {}};
 }
 
+namespace {
+
+// How many cars gave these answers. Answers with the same whole VIN are one car at several
+// addresses. An answer without a whole VIN counts as a car of its own: better one car too many
+// than no warning about a second one.
+std::size_t CountCars(const std::vector<TGatewayAnswer>& found) {
+  std::set<std::string_view> vins;
+  std::size_t cars = 0;
+  for (const TGatewayAnswer& answer : found) {
+    if (!IsWholeVin(answer.vin) || vins.insert(answer.vin).second) ++cars;
+  }
+  return cars;
+}
+
+}  // namespace
+
 TMessageLine SeveralFoundLine(const std::vector<TGatewayAnswer>& found) {
-  if (found.size() < 2) return {};
+  const std::size_t cars = CountCars(found);
+  if (cars < 2) return {};
   return {
-      {TMessageId::FoundSeveral, {static_cast<std::int64_t>(found.size()), found.front().address, found.front().vin}}};
+      {TMessageId::FoundSeveral, {static_cast<std::int64_t>(cars), found.front().address, found.front().vin}}};
 }
 
 TMessageLine NoGatewayYetLine() { return {{TMessageId::NoGatewayYet, {}}}; }
@@ -83,7 +119,8 @@
   if (!IsGatewayAnswer(datagram.data)) return std::nullopt;
   if (mode_ == Mode::FirstGateway && !taken_.empty()) return std::nullopt;
   TGatewayAnswer answer{VinText(datagram.data), datagram.sourceAddress};
-  // VIN and address are compared together: the same VIN from another address is a new answer.
+  // VIN and address are compared together: the same VIN from another address is a new answer, so
+  // the caller learns that address too. It is not a new car: SeveralFoundLine counts those.
   if (!taken_.insert(answer).second) return std::nullopt;
   return answer;
 }
